The colour scale tests repeat their own plumbing. Two tests read the fixture's bytes with the same inline block, the bad-file test collects the stops' colours with two identical loops, and its damaged files are built far from the table that names them. The track scale and hypsometric default tests also check value-to-colour pairs in two different styles. Please remove this repetition, so that a reader sees at each case what is damaged or expected, and adding a case takes one row. All present inputs, expected results and checks must stay.

The tests touched here check useful things, but much of their text is machinery. The same few operations are written out by hand in several of them: reading the fixture as bytes, replacing bytes in a colour file, listing the colours of the stops, and comparing Retorna_Color with an expected value. I want each of these to have one definition, without changing what any test demands of the scale.

The clearest repetition is the fixture read. ColourFileMatchesTheGoldenBytes declares esperado, opens an ifstream on Fixture() in binary mode inside a nested block and assigns the content through two stream iterators. BadColourFilesKeepTheStops does exactly the same with bueno. The nested block exists only to close the stream, and it forces the string to be declared empty first. A function that returns the bytes closes the stream by itself and lets bueno be const. I put Bytes_Fixture next to Fixture, since the two belong together.

CarpetaTemporal already has lee, which reads a file as bytes, so I consider using that. It only reads names inside its own temporary folder, because it puts ruta_ in front of the name. The fixture lives in the test data folder, so lee does not fit without changing that header, and this work should stay inside the test file.

The damaged files are the harder part to read. Today version2, demasiados and enorme are each a copy of bueno followed by an assignment or a memcpy, and a lambda con_real does the same for doubles. The results are then named again in the casos table further down. To learn what "cuenta.dat" contains, a reader has to go from the row to demasiados and then to the line that sets byte 20. I prefer the damage to stand in the row itself.

For that I add Con_Bytes, which takes a text by value, copies n bytes over it at an offset and returns it. Taking the text by value matters: each row starts from an untouched bueno, as each separate copy does today. The con_real lambda stays, because four rows need a double at an offset, but its body becomes a single call to Con_Bytes with the address and size of the double.

Take "cuenta.dat" as an example. Under the present lines, demasiados is a copy of the fixture whose byte 20 becomes 0x7F, and the row passes it on. Under the new lines the row holds Con_Bytes(bueno, 20, "\x7F", 1), which copies the fixture and writes the same single byte at the same place. The content handed to escribe is identical, so the expected text "Read error in " still applies. For "enorme.dat" the four bytes FF FF FF 0F go to offset 20 in both forms.

The offsets of the doubles need care, because a slip there could leave a test that still passes while damaging a different field. I keep them as they are written: 4 for the minimum, 12 for the maximum, 24 + 5 for the first stop's fixed value and 24 + 21 + 13 for the second stop's value. Those last two are bytes 29 and 58. Keeping the sums unevaluated preserves the hint of a 24-byte header and 21-byte stops, which agrees with the size check 24u + 9 * 21 in the golden test.

The comment about values that no scale can hold moves to the rows it describes. It currently gives 1e12 for both stop values, while the second one is really -1e12, so the moved comment states the two signs. The remark on the count's low byte also moves into the table and covers the four-byte case too.

Inside the loop of the bad-file test, tonos_antes and tonos are filled by the same loop over escala.Colores(), once before Lee_Fichero and once after it. Valores already does this for the effective values, so a matching Tonos for the colours is the natural form. The first list must still be taken before the failed read. I keep tonos_antes as a stored vector at that point and call Tonos(escala) again only in the comparison.

The last repetition is the comparison of Retorna_Color with a table. TrackScaleFromBlueToRed declares an anonymous struct and a loop for it, while the hypsometric defaults write four separate expectations. A small named struct, TCasoColor, and a function Espera_Colores serve both. The function follows the form of Espera_Valores, which is already the file's way of checking a whole list.

For a concrete pair, the track scale at -1.5 must give 0xFF7F00, and the hypsometric scale at 500 must give TColorIG(126, 255, 0), whose value is 0x00FF7E. Today the first is compared in a loop that prints k.valor on failure, and the second in a bare EXPECT_EQ. Afterwards both go through the same EXPECT_EQ on Retorna_Color(k.valor).Valor() with the same expected numbers, and each prints the value. The integer literals in the rows are constants that a double holds exactly, so the braces involve no narrowing error.

There is one small cost: a failing colour comparison now reports the line inside Espera_Colores rather than a line in the test. Since each of the two tests calls it once and the message carries the value, the failing row is still easy to find. For the four hypsometric checks the message says more than before. I leave the fast-path table out of this function, because it calls Retorna_Color_Rapido with an int32_t and accepts slightly different colours.

HypsometricScaleUsesTheProgramFolder also damages a file, by setting byte 0 to 2 in what it has just read back. It can use Con_Bytes in the same way as "v2.dat", so the version damage is spelled alike in both tests. The healthy content is still read into a string before escribe opens the same name for writing, which keeps the order of the two file operations obvious.

No new tests are needed, because the behaviour under test does not move. What has to hold is that the same nine damaged files, with their names and error texts, remain in the table, and that the values, colours and blend are still compared after each failed read. Con_Bytes checks no bounds, just as the present memcpy does not, so it relies on a fixture of full size, and the golden test asserts that size. The existing includes are enough: memcpy is still used, and the stream types are already in use here.

@@ -16,6 +16,18 @@
 
 std::string Fixture() { return std::string(LURMA_TEST_DATA "/graphics/ipsometric_colors.dat"); }
 
+// The fixture's whole content.
+std::string Bytes_Fixture() {
+  std::ifstream f(Fixture(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A copy of a file's content with n bytes replaced at an offset.
+std::string Con_Bytes(std::string contenido, size_t desplazamiento, const void* bytes, size_t n) {
+  std::memcpy(&contenido[desplazamiento], bytes, n);
+  return contenido;
+}
+
 // Restores the program folder after a test that moves it.
 class CarpetaPrograma {
  public:
@@ -44,6 +56,22 @@
   std::vector<double> v = Valores(escala);
   ASSERT_EQ(v.size(), esperados.size());
   for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], esperados[i], 1e-9) << "stop " << i;
+}
+
+std::vector<uint32_t> Tonos(TColorVariableParams& escala) {
+  std::vector<uint32_t> t;
+  for (const TColorDeg& c : escala.Colores()) t.push_back(c.color.Valor());
+  return t;
+}
+
+// A value and the colour that the scale must give it.
+struct TCasoColor {
+  double valor;
+  uint32_t color;
+};
+
+void Espera_Colores(TColorVariableParams& escala, std::initializer_list<TCasoColor> casos) {
+  for (const TCasoColor& k : casos) EXPECT_EQ(escala.Retorna_Color(k.valor).Valor(), k.color) << k.valor;
 }
 
 TEST(ColorVariable, TrackScaleFromBlueToRed) {
@@ -55,18 +83,14 @@
   // The equal fixed stops end up as cyan, then yellow.
   EXPECT_EQ(c[1].color.Valor(), TColorIG::Cian().Valor());
   EXPECT_EQ(c[2].color.Valor(), TColorIG::Amarillo().Valor());
-  struct {
-    double valor;
-    uint32_t color;
-  } casos[] = {
+  Espera_Colores(escala, {
       {-3, 0xFF0000u},   // pure blue
       {-1.5, 0xFF7F00u}, // half-way to cyan
       {0, 0x00FFFFu},    // the cyan-yellow pair has no width: yellow starts at 0
       {3, 0x0000FFu},    // the last value gets the last colour
       {-7, 0xFF0000u},   // below: the first colour
       {9, 0x0000FFu},
-  };
-  for (const auto& k : casos) EXPECT_EQ(escala.Retorna_Color(k.valor).Valor(), k.color) << k.valor;
+  });
 }
 
 TEST(ColorVariable, RangeSpreadsTheFreeStops) {
@@ -106,10 +130,12 @@
   escala.Pon_Defecto();
   EXPECT_EQ(escala.Minimo(), 0);
   EXPECT_EQ(escala.Maximo(), 4000);
-  EXPECT_EQ(escala.Retorna_Color(0.5).Valor(), 0xFF0000u);        // between the two blues
-  EXPECT_EQ(escala.Retorna_Color(500).Valor(), TColorIG(126, 255, 0).Valor());  // weight 127
-  EXPECT_EQ(escala.Retorna_Color(-20000).Valor(), 0u);
-  EXPECT_EQ(escala.Retorna_Color(5000).Valor(), 0xFFFF00u);
+  Espera_Colores(escala, {
+      {0.5, 0xFF0000u},                      // between the two blues
+      {500, TColorIG(126, 255, 0).Valor()},  // weight 127
+      {-20000, 0u},
+      {5000, 0xFFFF00u},
+  });
 
   // The fast path works on integer tables: near, not equal.
   struct {
@@ -168,11 +194,7 @@
   escala.Pon_Defecto();
   DString ruta(carpeta.sistema("colores.dat").c_str());
   ASSERT_TRUE(escala.Guarda_Fichero(ruta));
-  std::string esperado;
-  {
-    std::ifstream f(Fixture(), std::ios::binary);
-    esperado.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  const std::string esperado = Bytes_Fixture();
   ASSERT_EQ(esperado.size(), 24u + 9 * 21);
   EXPECT_EQ(carpeta.lee("colores.dat"), esperado);
 
@@ -188,40 +210,27 @@
 
 TEST(ColorVariable, BadColourFilesKeepTheStops) {
   CarpetaTemporal carpeta;
-  std::string bueno;
-  {
-    std::ifstream f(Fixture(), std::ios::binary);
-    bueno.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  std::string version2 = bueno;
-  version2[0] = 2;
-  std::string demasiados = bueno;
-  demasiados[20] = 0x7F;  // the count's low byte: more stops than the file holds
-  std::string enorme = bueno;
-  std::memcpy(&enorme[20], "\xFF\xFF\xFF\x0F", 4);
-  // Values no scale can hold: the minimum NaN, the maximum infinite, the
-  // first stop's fixed value and the second stop's value 1e12.
+  const std::string bueno = Bytes_Fixture();
   auto con_real = [&bueno](size_t desplazamiento, double v) {
-    std::string t = bueno;
-    std::memcpy(&t[desplazamiento], &v, 8);
-    return t;
+    return Con_Bytes(bueno, desplazamiento, &v, sizeof v);
   };
-  const std::string nan = con_real(4, std::nan("")), infinito = con_real(12, INFINITY),
-                    fijo = con_real(24 + 5, 1e12), valor = con_real(24 + 21 + 13, -1e12);
   struct {
     const char* nombre;
     std::string contenido;
     const char* texto;
   } casos[] = {
-      {"v2.dat", version2, "Version error in "},
+      {"v2.dat", Con_Bytes(bueno, 0, "\x02", 1), "Version error in "},
       {"corto.dat", bueno.substr(0, bueno.size() - 5), "Read error in "},
-      {"cuenta.dat", demasiados, "Read error in "},
-      {"enorme.dat", enorme, "Read error in "},
+      // More stops than the file holds: the count's low byte, then all four.
+      {"cuenta.dat", Con_Bytes(bueno, 20, "\x7F", 1), "Read error in "},
+      {"enorme.dat", Con_Bytes(bueno, 20, "\xFF\xFF\xFF\x0F", 4), "Read error in "},
       {"vacio.dat", "", "Version error in "},
-      {"nan.dat", nan, "Read error in "},
-      {"inf.dat", infinito, "Read error in "},
-      {"fijo.dat", fijo, "Read error in "},
-      {"valor.dat", valor, "Read error in "},
+      // Values no scale can hold: the minimum NaN, the maximum infinite, the
+      // first stop's fixed value 1e12 and the second stop's value -1e12.
+      {"nan.dat", con_real(4, std::nan("")), "Read error in "},
+      {"inf.dat", con_real(12, INFINITY), "Read error in "},
+      {"fijo.dat", con_real(24 + 5, 1e12), "Read error in "},
+      {"valor.dat", con_real(24 + 21 + 13, -1e12), "Read error in "},
   };
   for (const auto& c : casos) {
     carpeta.escribe(c.nombre, c.contenido);
@@ -229,16 +238,13 @@
     escala.Pon_Colores_Defecto();
     escala.Pon_Rango(-3, 3);
     std::vector<double> antes = Valores(escala);
-    std::vector<uint32_t> tonos_antes;
-    for (const TColorDeg& d : escala.Colores()) tonos_antes.push_back(d.color.Valor());
+    std::vector<uint32_t> tonos_antes = Tonos(escala);
     DString error("prior. ");
     std::string ruta = carpeta.sistema(c.nombre);
     EXPECT_FALSE(escala.Lee_Fichero(DString(ruta.c_str()), error)) << c.nombre;
     EXPECT_EQ(std::string(error.Cadena()), std::string("prior. ") + c.texto + ruta);
     EXPECT_EQ(Valores(escala), antes) << c.nombre;
-    std::vector<uint32_t> tonos;
-    for (const TColorDeg& d : escala.Colores()) tonos.push_back(d.color.Valor());
-    EXPECT_EQ(tonos, tonos_antes) << c.nombre;
+    EXPECT_EQ(Tonos(escala), tonos_antes) << c.nombre;
     EXPECT_EQ(escala.Retorna_Color(-1.5).Valor(), 0xFF7F00u) << c.nombre;
     EXPECT_EQ(escala.Minimo(), -3);
     EXPECT_EQ(escala.Maximo(), 3);
@@ -274,9 +280,8 @@
   }
 
   // A damaged file: the defaults.
-  std::string v2 = carpeta.lee("ipsometric_colors.dat");
-  v2[0] = 2;
-  carpeta.escribe("ipsometric_colors.dat", v2);
+  const std::string sano = carpeta.lee("ipsometric_colors.dat");
+  carpeta.escribe("ipsometric_colors.dat", Con_Bytes(sano, 0, "\x02", 1));
   TColorVariableHipsometrico escala;
   EXPECT_EQ(escala.Numero_Colores(), 9);
   EXPECT_EQ(escala.Maximo(), 4000);
